In relight mode the arrow keys move the selected light, but they are the only keys that act on one. Sizing a light by its ring and choosing another light both need the pointer, so somebody working from the keyboard is stuck with the light that is already selected. Please let `[` and `]` shrink and grow the selected light in the arrows' steps, with Shift for the larger one, within the limits of a dragged ring. Page Up and Page Down should select the previous and next light that is not a brush. These keys must not interfere while the pointer is dragging or painting.

`key` maps Escape, Return and Enter to leaving the mode and the four arrows to `moveSelected`. Everything else falls to `default` and answers false. From the keyboard a light can therefore be moved, but it cannot be sized, and no key changes which light the arrows act on. With the pointer, a light can be held by its centre or by its ring, so the keyboard covers only half of what the tool offers.

The missing selection hurts more than the missing size. `moveSelected` looks up `selectedLightID` and gives up when that light is a brush or does not exist. Somebody who has a brush selected gets false for every arrow and has no key that leads to a light that would respond. Lights that lie on top of each other are also awkward with the pointer, because a press takes the nearest centre. Stepping through the list reaches each of them.

For sizing I take the bracket keys. Alt with an arrow would be an alternative, but `key` reads only the Shift modifier, so Alt with an arrow moves the light today and that should stay. The brackets fall to `default` at present, so no key that already does something here changes its meaning. With Shift, many layouts report the same physical key as `Key_BraceLeft` or `Key_BraceRight`, so those two codes have to share the cases. Otherwise the larger step would be unreachable on such layouts.

The step is the `by` that `key` already computes: 0.005, or 0.02 with Shift. For an arrow it is a fraction of the picture's width or height, and for a radius it is a fraction of the long edge, which is how `EditState::Light` stores it. A proportional step would feel more even between tiny and huge rings, but it would need two more numbers and a second meaning for Shift. Using the same step is easier to predict, and the comment above `largeStep` now has to mention both uses.

The limits need care, because `updateLight` holds its value to no range. A dragged ring is kept within 0.02..1.5, so I use the same two numbers as `smallestRadius` and `largestRadius`. They do repeat what `LightGeometry::radius` promises. That function takes a centre, a pointer position and a frame, though, and making up points just to borrow its limits would be harder to read than two named constants.

A plain `std::clamp` has an unpleasant case. If a stored radius is 0.01, clamping after `[` would give 0.02, so the key that shrinks would make the light grow. `steppedRadius` avoids this by widening the limit to the present value when that value is already beyond it. Shrinking 0.01 leaves 0.01, and growing it gives 0.015. A radius above 1.5 behaves the same way in the other direction.

Some ordinary values show the difference. Take a radial light with radius 0.3 that is selected. Today `]` reaches `default`, `key` returns false and the radius stays 0.3. With the new cases `by` is 0.005, the radius becomes 0.305 and `key` returns true. With Shift it becomes 0.32. Near the lower limit, a radius of 0.03 with Shift and `[` would come to 0.01, so it is held at 0.02, and another press leaves it there.

At a limit `resizeSelected` still answers true but does not call `updateLight`. The key belongs to the tool even when there is nothing left to change, so it should not travel on to another handler. Skipping the write also avoids handing the model a value equal to the one it has, which might otherwise count as a step of history.

For choosing a light I use Page Up and Page Down instead of Tab. Tab normally moves the focus between widgets, and a canvas that keeps it would trap the very people this is meant for. `neighbour` starts from the selected light's place in the list, walks in the chosen direction, wraps at the ends and stops at the first light that is not a brush. It makes at most one full round, so a list holding only brushes yields null and the key answers false.

Take three lights in the order A, brush, B. With A selected, Page Down today returns false and A stays selected. Under the new code the walk passes the brush and selects B, and a second Page Down wraps to A. With the brush selected, Page Down goes to B and Page Up goes to A, because the brush's own place is the starting point. When the selection matches no light, Page Down begins with the first light and Page Up with the last. When a single movable light is already selected, the walk comes back to it, and `selectNeighbour` returns true without selecting it again.

Brushes are passed over on purpose. The arrows already leave a brush alone, and while one is selected the pointer paints instead of holding lights. `description` uses the same distinction to decide whether to speak of dragging. I give it one name, `isMovable`, and use it there as well, so that the hint and the keys cannot drift apart. The hint's wording and the case in which each text appears stay as they are.

The pointer may be busy when a key arrives. During a drag the model keeps the old light while a copy is painted, and release writes the copy back. A radius changed in the model meanwhile would not show on the copy, or a ring drag would overwrite it. Painting is worse: a finished stroke goes to the light that is selected when it ends, as I recall it, so switching away in mid-stroke would send it to the wrong light. That still has to be checked against `release`. `isBusy` covers both situations, and the new keys are then swallowed without effect. The arrows keep behaving as they do now.

`moveSelected` and `resizeSelected` need the same lookup, so `selectedMovable` serves both. The helpers are free functions in the anonymous namespace that take the `AppModel`, because a new private member would mean changing the class declaration for something only `key` uses. Both operations copy the light's `id` before writing: the pointer leads into the model's list, and `updateLight` may replace that list. `moveSelected` keeps computing its target before the first write, so its results do not change.

A test should pin the radius after each bracket with and without Shift, both limits, and the 0.01 case that must not grow. It should step through a list with a brush in the middle in both directions, including the wrap, and check that a list of brushes alone leaves the page keys unanswered and a selected brush leaves the brackets unanswered. One more case should press the pointer on a light, send `]` and Page Down, and find radius and selection unchanged.

@@ -5,7 +5,9 @@
  * returns the regions to repaint, and release writes the copy to the model, or adds a radial light
  * after a click on nothing. The model is not changed during a drag; paint draws the held copy
  * instead. hover keeps the grab under the pointer and its offset from that light's centre, which
- * cursor uses.
+ * cursor uses. The arrow keys move the selected light, the brackets size it, and Page Up and Page
+ * Down select another one that is not a brush. The keys write to the model at once; the brackets
+ * and the page keys do nothing while the pointer drags or paints.
  */
 #include "RelightTool.h"
 
@@ -28,8 +30,84 @@
 /// Of the radius: the way from one point of a stroke to the next.
 constexpr double brushSpacing = 0.4;
 constexpr double step = 0.005;
-// Fractions of the picture moved by an arrow key, the larger one with Shift.
+// Fractions of the picture moved by an arrow key, and of its long edge by which a bracket key
+// changes a radius; the larger one with Shift.
 constexpr double largeStep = 0.02;
+// The limits of a radius for the bracket keys: those of a ring that is dragged.
+constexpr double smallestRadius = 0.02;
+constexpr double largestRadius = 1.5;
+
+/// Whether it has a centre and a ring to hold, which a brush has not.
+bool isMovable(const EditState::Light& light)
+{
+    return !LightGeometry::isBrush(light);
+}
+
+/// Null when a brush or nothing is selected.
+const EditState::Light* selectedMovable(const AppModel& model)
+{
+    const EditState::Light* const light =
+        LightGeometry::find(model.lights.value(), model.selectedLightID.value());
+    return light && isMovable(*light) ? light : nullptr;
+}
+
+/// The radius after one step, within the limits. One that lies beyond a limit already is not pulled
+/// back to it, so that a step never goes the wrong way.
+double steppedRadius(double radius, double by)
+{
+    if (by < 0)
+        return std::max(radius + by, std::min(radius, smallestRadius));
+    return std::min(radius + by, std::max(radius, largestRadius));
+}
+
+/// False when there is no light to size.
+bool resizeSelected(AppModel& model, double by)
+{
+    const EditState::Light* const light = selectedMovable(model);
+    if (!light)
+        return false;
+    const double radius = steppedRadius(light->radius, by);
+    // At a limit the key is still taken, but the model is not told.
+    if (radius != light->radius) {
+        const std::string id = light->id;
+        model.updateLight(id, "radius", radius);
+    }
+    return true;
+}
+
+/// The movable light that comes after the one with this id, or before it, around the ends of the
+/// list; the same one when there is no other. An id that no light has starts at the list's end.
+const EditState::Light* neighbour(const LightGeometry::Lights& lights, const std::string& id,
+                                  bool forward)
+{
+    if (lights.empty())
+        return nullptr;
+    const size_t count = lights.size();
+    const EditState::Light* const from = LightGeometry::find(lights, id);
+    size_t at = forward ? count - 1 : 0;
+    if (from)
+        at = size_t(from - lights.data());
+    for (size_t tried = 0; tried < count; ++tried) {
+        // Adding count - 1 goes one back without falling below 0.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (isMovable(lights[at]))
+            return &lights[at];
+    }
+    return nullptr;
+}
+
+/// False when there is no light to select.
+bool selectNeighbour(AppModel& model, bool forward)
+{
+    const std::string selected = model.selectedLightID.value();
+    const EditState::Light* const light = neighbour(model.lights.value(), selected, forward);
+    if (!light)
+        return false;
+    const std::string id = light->id;
+    if (id != selected)
+        model.selectLight(id);
+    return true;
+}
 
 /// The arrows that point away from a centre and back to it.
 Qt::CursorShape awayFrom(const CGPoint& offset)
@@ -58,9 +136,7 @@
 {
     const auto& lights = m_model.lights.value();
     // The hint speaks of dragging only when some light is not a brush.
-    const bool hasMovable = std::any_of(lights.begin(), lights.end(), [](const Light& light) {
-        return !LightGeometry::isBrush(light);
-    });
+    const bool hasMovable = std::any_of(lights.begin(), lights.end(), isMovable);
     return hasMovable ? QCoreApplication::translate(
                "orvane::CIPreviewView",
                "Relighting. Drag a light to move it, or use Position X and Y in the "
@@ -187,6 +263,9 @@
 bool RelightTool::key(const QKeyEvent& event, const CanvasView&)
 {
     const double by = event.modifiers().testFlag(Qt::ShiftModifier) ? largeStep : step;
+    // The brackets and the page keys are taken without effect while the button is down: a held
+    // light is shown from its copy, and a stroke goes to the light that is selected when it ends.
+    const bool isBusy = m_drag.has_value() || m_brush.isDrawing();
     switch (event.key()) {
     case Qt::Key_Escape:
         m_model.cancelRelight();
@@ -204,6 +283,17 @@
         return moveSelected({0, -by});
     case Qt::Key_Down:
         return moveSelected({0, by});
+    // With Shift, a bracket key may come as the brace that shares it.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return isBusy || resizeSelected(m_model, -by);
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return isBusy || resizeSelected(m_model, by);
+    case Qt::Key_PageUp:
+        return isBusy || selectNeighbour(m_model, false);
+    case Qt::Key_PageDown:
+        return isBusy || selectNeighbour(m_model, true);
     default:
         return false;
     }
@@ -211,11 +301,12 @@
 
 bool RelightTool::moveSelected(const CGPoint& by)
 {
-    const std::string id = m_model.selectedLightID;
-    const Light* const light = LightGeometry::find(m_model.lights.value(), id);
+    const Light* const light = selectedMovable(m_model);
     // Brushes and a missing selection leave the key to others.
-    if (!light || LightGeometry::isBrush(*light))
+    if (!light)
         return false;
+    // A copy, since the light itself may be replaced by the first update.
+    const std::string id = light->id;
     // The light stays within the picture.
     const CGPoint to{std::clamp(light->x + by.x, 0.0, 1.0), std::clamp(light->y + by.y, 0.0, 1.0)};
     m_model.updateLight(id, "x", to.x);
